Several tests of the network parameter storage exercise only FullNetworkParams, so a fault confined to SymmetricNetworkParams could pass them. New points being zero, cell handles surviving added points, and a network with no ports are checked for the full layout alone. Symmetric copies are compared with their source but never shown to be independent of it. Please have these tests cover the symmetric layout too, and pin down where its cells lie within each of several points, for both index orders and for constant objects. Existing checks must stay, and library behaviour must not change.

The library has two storage layouts behind one abstract base, NetworkParams. Most of the behaviour lives in the base, but SymmetricNetworkParams has its own copy constructor, its own assignment operator and its own calculate_index. A test that builds only a FullNetworkParams therefore says little about those parts. The test of initial values, the test with zero ports and the test of long-lived handles all do exactly that today.

The copy test does touch the symmetric class, but weakly. It checks that symmetric_copy and symmetric_assigned equal symmetric, and it ends there. If a copy shared its numbers with the source, both comparisons would still be true, because an object sharing storage with another always agrees with it. Independence only shows when the source changes after the copies are made.

So I write to the source once more, giving it the pair 0.75, 45.0 in place of 0.5, 45.0. Under the present lines, a copy that aliased the source would pass. Under the new lines it would read 0.75 where 0.5 is expected, and the test would fail. I make that write through cell (0, 0, 1) and read the copies through (0, 1, 0), which are one cell in this layout, and I finish by checking that symmetric_copy now differs from symmetric.

For the initial values, the expectation is the same in both layouts: each of the four index pairs of a two-port point reads 0.0, 0.0 bit for bit. That makes a loop over two NetworkParams pointers the natural form, since cell, add_freq_point and isSymmetric are all reachable through the base. Because one loop body now serves two objects, I add a SCOPED_TRACE with the layout's name, so that a failure tells which of them is wrong.

The position of a cell is different, because the expected number depends on the layout, so a shared loop would need a branch for the formula. I prefer a separate test for the symmetric class. With row not less than col, the cell's number is row × (row + 1) / 2 + col, and each cell takes two doubles, so its offset from the first double of the point is row × (row + 1) + 2 × col. Cell (2, 1) thus starts 8 doubles in, and (1, 2) must give the same address. Row-by-row numbering of a full three-port matrix would put (1, 2) at 10 instead, so the swapped check separates the two layouts.

That test uses two points and measures each offset from its own point's first cell. It goes through the const and the non-const overload of get_cell_pointer, because they are separate functions and an error in one need not appear in the other. Three ports are enough to include off-diagonal cells in more than one row. Each address stays inside the point's values, the greatest offset being 10 for cell (2, 2), so no pointer arithmetic leaves the allocation.

A network with zero ports is an edge case in which the triangular formula has to give no cells at all. For N = 0, both N × (N + 1) / 2 and the spare row come to 0, so the point probably holds an empty vector. I expect the same three results as for the full layout: the first point has index 0, the object equals itself, and cell(0, 0, 0) throws std::out_of_range. These follow from the documented contract, which reserves std::length_error for port counts that are too great.

For the handle, I take a cell of the symmetric object at (1, 0), add 999 further points, and then write 7.0, 8.0 through it. Reading (0, 1) must give that pair, and writing 9.0, 10.0 at (0, 1) must be seen through the handle. Using the swapped indices costs nothing extra and checks both properties together: the handle looks its cell up again after the points have grown, and the lookup still folds the upper half onto the lower.

I considered turning the whole group into typed tests over the two classes. That would reshape tests that are already clear, and the expected offsets would still need a trait for each layout. The copy test could not use base pointers either, since constructing and assigning copies needs the concrete types. Extending the tests where they stand keeps each property in one place, and the checks for FullNetworkParams keep their expected values.

Nothing outside the tests has to change, and no new header is needed, because both classes, Pair, same_bits and the format constants are already in use here. The new checks state what the interface already promises: new values are zero, copies have data of their own, handles stay good when points are added, and (row, col) and (col, row) are one cell. I therefore expect them to hold with the library as it is.

@@ -99,13 +99,18 @@
 
 TEST(NetworkParams, ValuesAreZeroAtFirst) {
   // New points start with every number at zero.
-  FullNetworkParams params(2, 1.0, RI);
-  params.add_freq_point(1.0);
-  for (std::size_t row = 0; row < 2; ++row) {
-    for (std::size_t col = 0; col < 2; ++col) {
-      const Pair value = params.cell(0, row, col).as_format(RI);
-      EXPECT_TRUE(same_bits(value.first, 0.0));
-      EXPECT_TRUE(same_bits(value.second, 0.0));
+  FullNetworkParams full(2, 1.0, RI);
+  SymmetricNetworkParams symmetric(2, 1.0, RI);
+  for (NetworkParams* params :
+       {static_cast<NetworkParams*>(&full), static_cast<NetworkParams*>(&symmetric)}) {
+    SCOPED_TRACE(params->isSymmetric() ? "symmetric" : "full");
+    params->add_freq_point(1.0);
+    for (std::size_t row = 0; row < 2; ++row) {
+      for (std::size_t col = 0; col < 2; ++col) {
+        const Pair value = params->cell(0, row, col).as_format(RI);
+        EXPECT_TRUE(same_bits(value.first, 0.0));
+        EXPECT_TRUE(same_bits(value.second, 0.0));
+      }
     }
   }
 }
@@ -161,6 +166,28 @@
   for (std::size_t row = 0; row < 4; ++row) {
     for (std::size_t col = 0; col < 4; ++col) {
       EXPECT_EQ(params.cell_number(row, col), expected[row][col]) << row << ", " << col;
+    }
+  }
+}
+
+TEST(SymmetricNetworkParams, CellPointerIsTwoNumbersPerCellAhead) {
+  // With row >= col the cell's number is row × (row + 1) / 2 + col, so it lies row × (row + 1) +
+  // 2 × col doubles after its point's first; swapped indices give the same address, and the const
+  // and non-const overloads agree, for both points.
+  OpenSymmetric params(3, 1.0, RI);
+  params.add_freq_point(1.0);
+  params.add_freq_point(2.0);
+  const OpenSymmetric& constant = params;
+  for (std::size_t point = 0; point < 2; ++point) {
+    const double* const first = params.get_cell_pointer(point, 0, 0);
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t col = 0; col <= row; ++col) {
+        const double* const expected = first + (row * (row + 1) + 2 * col);
+        EXPECT_EQ(params.get_cell_pointer(point, row, col), expected);
+        EXPECT_EQ(params.get_cell_pointer(point, col, row), expected);
+        EXPECT_EQ(constant.get_cell_pointer(point, row, col), expected);
+        EXPECT_EQ(constant.get_cell_pointer(point, col, row), expected);
+      }
     }
   }
 }
@@ -265,6 +292,11 @@
   symmetric_assigned = symmetric;
   EXPECT_TRUE(symmetric_copy == symmetric);
   EXPECT_TRUE(symmetric_assigned == symmetric);
+  // A later change to the source, here with row and column swapped, reaches neither copy.
+  symmetric.cell(0, 0, 1).set(0.75, 45.0);
+  EXPECT_EQ(symmetric_copy.cell(0, 1, 0).as_format(MA), Pair(0.5, 45.0));
+  EXPECT_EQ(symmetric_assigned.cell(0, 1, 0).as_format(MA), Pair(0.5, 45.0));
+  EXPECT_TRUE(symmetric_copy != symmetric);
 }
 
 TEST(NetworkParams, EqualWhenEverythingIs) {
@@ -426,6 +458,11 @@
   EXPECT_EQ(params.add_freq_point(1.0), 0U);
   EXPECT_TRUE(params == params);
   EXPECT_THROW(params.cell(0, 0, 0), std::out_of_range);
+
+  SymmetricNetworkParams symmetric(0, 1.0, RI);
+  EXPECT_EQ(symmetric.add_freq_point(1.0), 0U);
+  EXPECT_TRUE(symmetric == symmetric);
+  EXPECT_THROW(symmetric.cell(0, 0, 0), std::out_of_range);
 }
 
 TEST(NetworkParamsCell, SetStoresThePairAsGiven) {
@@ -487,6 +524,16 @@
   EXPECT_EQ(params.cell(0, 1, 0).as_format(RI), Pair(7.0, 8.0));
   params.cell(0, 1, 0).set(9.0, 10.0);
   EXPECT_EQ(cell.as_format(RI), Pair(9.0, 10.0));
+
+  // In the symmetric layout the handle also shares its cell with the swapped indices.
+  SymmetricNetworkParams symmetric(2, 1.0, RI);
+  symmetric.add_freq_point(0.0);
+  NetworkParams::Cell shared = symmetric.cell(0, 1, 0);
+  for (int i = 1; i < 1000; ++i) symmetric.add_freq_point(i);
+  shared.set(7.0, 8.0);
+  EXPECT_EQ(symmetric.cell(0, 0, 1).as_format(RI), Pair(7.0, 8.0));
+  symmetric.cell(0, 0, 1).set(9.0, 10.0);
+  EXPECT_EQ(shared.as_format(RI), Pair(9.0, 10.0));
 }
 
 TEST(NetworkParamsCell, ConstructorDoesNotCheck) {
